The tests for creating and exploding compounds work mostly at the top of the graph. Exploding is tried at the top level only, so nothing shows that the written line names a deeper level, or that the contents come up by just one level. Nothing covers a failed explode either, or creating a compound two levels down. Cover these cases, including an empty explode and a failed create inside "/group". Tests that work below the top should also be as short to write as those at the top, instead of assembling the selection by hand.

Both helpers of the fixture are tied to the top of the graph. The `create` helper builds a `Selection` from its two lists and always passes `selected.in(top())`, and `explode` always calls `explodeCompounds(top(), compounds)`. The hook operations themselves take any level: `createCompound` gets it through the selection, and `explodeCompounds` has a `parent` parameter whose contract says that the compounds are nodes of that level. So the restriction comes from the test helpers and not from the interface under test.

For `create` the restriction has already led to workarounds. `CreateCompoundInsideACompound`, the second half of `CreateCompoundTakesTheLastNodeWhateverItIs` and `CreateCompoundInAnEmptyLevelLeavesTheHandle` each build a `Selection` by hand and call the hook directly, only because they need "/group" or "/hollow" as the level. They repeat what the helper does, and the level, which is the point of each test, is buried in the middle of the call.

For `explode` the restriction costs coverage. If `explodeCompounds` ignored `parent` and always wrote "/" at the end of its line, a test that goes through this helper could not notice, because "/" is the only level the helper ever passes. That is a realistic mistake in a function whose job is to turn a parent and a list into one command line, so I want a case in which the level differs from the top.

I give both helpers a last parameter `level` that defaults to "/". `top()` is defined as `compound("/")`, so `compound(level)` with the default yields the same compound as before, and calls that do not name a level keep their meaning. A second pair of helpers for nested levels would duplicate the bodies. Passing a `CompoundHandle` instead of a path would make every nested call longer, while the neighbouring arguments are paths already.

One detail needs a comment. The node paths stay full paths from the top whatever the level is, because `listOf` resolves them through the graph. Annotations differ: `annotationListOf` puts a single slash before each name, so it finds annotations of the top level only. A nested `create` can therefore move nodes but cannot name annotations of its own level. My nested cases pass an empty annotation list, and I state the limit beside the helper instead of changing the shared header.

Take `create("in", {"/group/d"}, {}, made)` as an example. With the present helper the selection is scoped to "/", although "d" lies in "/group", so the line would end in "/" and probably fail. With `"/group"` as the last argument the scope is right, and the expected line is `orvCompound -create "in" -moveNodeIn "d" "g" "/group"`. That is exactly the line `CreateCompoundInsideACompound` expects today, so that test keeps its trace and its full path check.

I also sharpen that test. It checks the line and the path of the new compound, but not where the nodes end up. "/group" holds "d", "input" and "output" in that order, so once "d" has moved, the level should read "input", "output", "in", and "/group/in" should hold just "d". The new compound comes last because children are kept in the order in which they were added, which is also what lets the hook pick the last node as its result.

One level down does not distinguish a full path from a short name preceded by a slash, since both give "/group". A second test therefore creates "deep" inside "/group/in", where the line has to end in "/group/in" while the moved node is still written as "d". It also reuses the handle from the first creation, so it shows that the handle is replaced by the compound at "/group/in/deep".

For exploding, the direct counterpart is a compound "inner" in "/group" that holds "d". `explode({"/group/inner"})` with the present helper hands the hook the top as parent of a compound that is not its child. With `"/group"` as the level the expected line is `orvCompound -explode "inner" "g" "/group"`. Afterwards "/group" holds "d", "input" and "output" again, and the top level still lists "group" last. I compare the contents of "/group" in any order, because the place where "d" comes back is not what this test is about.

The opposite situation deserves its own case: exploding "/group" at the top while it contains "inner". Only the named compound should dissolve, so "inner" arrives at the top as a compound and still holds "d". An explode that went through all levels would leave "d" at the top instead. Here the default level is used, and the expected top level is "a", "b", "c", "list", "vec", "inner".

Failure is the remaining gap for exploding. I use the technique that `CreateCompoundThatFailsLeavesTheHandle` relies on, a replaced `orvCompound` that returns `StatusFailure`. The trace should be `failed` of the single line, once for the top and once for "/group", and the stored graph should be the same afterwards. The replaced command changes nothing itself, so the graph comparison shows that the hook makes no edit of its own. The helper's pointer check runs in both calls as well, so the list is shown to stay the caller's after a failure.

I considered locking "/group" to get a real failure. The messages that the host then reports belong to the graph library, though, and the trace would have to repeat them or be loosened. The replaced command gives a trace without messages, which keeps the check exact. The failed create gets a nested step for the same reason: the handle already holds "/group", the line ends in "/group", and the handle must keep what it holds.

The empty explode is worth repeating below the top because the level is then the only thing that varies in the line. The expected text is `orvCompound "g" "/group"`, with `shown` and not `edit`, since nothing is there to undo. The existing comparison of `stored()` follows both calls, so it covers the nested one without a further check.

Most of the new cases use `editTraceOf`, which also undoes and redoes the line and compares the stored graph each time, so undo below the top is covered along the way. The failing and the empty cases use `traceOf`, because `editTraceOf` expects the graph to change. In the cases that need a prepared compound, `create` runs before the traced call, and `traceOf` clears the undo queue and the journal first, so the preparation does not show up in the expected trace.

@@ -10,23 +10,24 @@
 
 class HookNodes : public HookTest {
  protected:
-  /// Creates a compound at the top of the graph.
+  /// Creates a compound in the level of that path, by default at the top of the graph.
   void create(const char* name, const Texts& nodePaths, const Texts& annotationNames,
-              CompoundHandle& made) {
+              CompoundHandle& made, const std::string& level = "/") {
     // Either list may be empty; with both empty the written line has no -moveNodeIn or
     // -moveAnnotationIn flag at all, as CreateCompoundOfNothingMakesAnEmptyOne expects.
+    // Node paths are full paths whatever the level is; annotations are found at the top only.
     const Selection selected{listOf(nodePaths), annotationListOf(annotationNames)};
-    hook().createCompound(name, selected.in(top()), made);
-  }
-
-  // explode takes the paths of the compounds to dissolve at the top level, in the order they are
-  // to appear on the line.
-  void explode(const Texts& paths) {
+    hook().createCompound(name, selected.in(compound(level)), made);
+  }
+
+  // explode takes the full paths of the compounds to dissolve, in the order they are to appear on
+  // the line, and the path of the level that holds them, by default the top.
+  void explode(const Texts& paths, const std::string& level = "/") {
     const auto list = listOf(paths);
     // The raw pointer is copied out before the call so the check below can see whether
     // explodeCompounds left it pointing at the list this helper owns.
     ORV_v1::NodeList* compounds = list.get();
-    hook().explodeCompounds(top(), compounds);
+    hook().explodeCompounds(compound(level), compounds);
     EXPECT_EQ(compounds, list.get()) << "the list stays the caller's";
   }
 };
@@ -156,11 +157,27 @@
   CompoundHandle made;
   // Scoped to "/group", the line ends with that level and the new compound's full path is
   // "/group/in".
-  const Selection selected{listOf({"/group/d"}), annotationListOf({})};
-  EXPECT_EQ(
-      editTraceOf([&] { hook().createCompound("in", selected.in(compound("/group")), made); }),
-      edit(R"(orvCompound -create "in" -moveNodeIn "d" "g" "/group")"));
+  EXPECT_EQ(editTraceOf([&] {
+              create("in", {"/group/d"}, {}, made, "/group");
+            }),
+            edit(R"(orvCompound -create "in" -moveNodeIn "d" "g" "/group")"));
   EXPECT_STREQ(made->getAsNode()->getFullPathName().getName(), "/group/in");
+  EXPECT_THAT(nodes("/group"), ElementsAre("input", "output", "in"));
+  EXPECT_THAT(nodes("/group/in"), ElementsAre("d"));
+}
+
+TEST_F(HookNodes, CreateCompoundTwoLevelsDown) {
+  // The line ends with the whole path of the level, while the node is still named by its short
+  // name "d".
+  CompoundHandle made;
+  create("in", {"/group/d"}, {}, made, "/group");
+  EXPECT_EQ(editTraceOf([&] {
+              create("deep", {"/group/in/d"}, {}, made, "/group/in");
+            }),
+            edit(R"(orvCompound -create "deep" -moveNodeIn "d" "g" "/group/in")"));
+  EXPECT_EQ(made.get(), compound("/group/in/deep").get());
+  EXPECT_THAT(nodes("/group/in"), ElementsAre("deep"));
+  EXPECT_THAT(nodes("/group/in/deep"), ElementsAre("d"));
 }
 
 TEST_F(HookNodes, CreateCompoundThatFailsLeavesTheHandle) {
@@ -175,6 +192,11 @@
   const CompoundHandle held = compound("/group");
   made = held;
   EXPECT_EQ(traceOf([&] { create("box", {}, {}, made); }), failed(line));
+  EXPECT_EQ(made.get(), held.get());
+
+  // The same holds below the top, where the failed line names the deeper level.
+  EXPECT_EQ(traceOf([&] { create("box", {}, {}, made, "/group"); }),
+            failed(R"(orvCompound -create "box" "g" "/group")"));
   EXPECT_EQ(made.get(), held.get());
 }
 
@@ -187,8 +209,7 @@
   create("box", {}, {}, made);
   EXPECT_EQ(made.get(), compound("/group").get()) << "by its place, not by its name";
 
-  const Selection none{listOf({}), annotationListOf({})};
-  hook().createCompound("box", none.in(compound("/group")), made);
+  create("box", {}, {}, made, "/group");
   EXPECT_FALSE(made) << "the last node is no compound";
 }
 
@@ -199,8 +220,7 @@
   replace("orvCompound", {});
   const CompoundHandle held = compound("/group");
   CompoundHandle made = held;
-  const Selection none{listOf({}), annotationListOf({})};
-  hook().createCompound("box", none.in(compound("/hollow")), made);
+  create("box", {}, {}, made, "/hollow");
   EXPECT_EQ(made.get(), held.get());
 }
 
@@ -220,6 +240,41 @@
   // was; the expected trace is built with shown() here instead of edit().
   const std::string before = stored();
   EXPECT_EQ(traceOf([&] { explode({}); }), shown(R"(orvCompound "g" "/")"));
+  EXPECT_EQ(traceOf([&] { explode({}, "/group"); }), shown(R"(orvCompound "g" "/group")"));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(HookNodes, ExplodeCompoundsInsideACompound) {
+  // The line ends with the level "/group" and names the compound by its short name; "d" comes up
+  // into "/group" and the top level stays as it was.
+  CompoundHandle made;
+  create("inner", {"/group/d"}, {}, made, "/group");
+  EXPECT_EQ(editTraceOf([&] { explode({"/group/inner"}, "/group"); }),
+            edit(R"(orvCompound -explode "inner" "g" "/group")"));
+  EXPECT_THAT(nodes("/group"), testing::UnorderedElementsAre("d", "input", "output"));
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "group"));
+}
+
+TEST_F(HookNodes, ExplodeCompoundsDissolvesOneLevel) {
+  // Only the named compound goes: "inner" arrives at the top as a compound and still holds "d".
+  CompoundHandle made;
+  create("inner", {"/group/d"}, {}, made, "/group");
+  EXPECT_EQ(editTraceOf([&] { explode({"/group"}); }),
+            edit(R"(orvCompound -explode "group" "g" "/")"));
+  EXPECT_THAT(nodes("/"), ElementsAre("a", "b", "c", "list", "vec", "inner"));
+  EXPECT_THAT(nodes("/inner"), ElementsAre("d"));
+}
+
+TEST_F(HookNodes, ExplodeCompoundsThatFailsLeavesTheGraph) {
+  // orvCompound is made to fail: one failed line is all that comes of each call, and explode
+  // checks each time that the list stays the caller's.
+  build("/group", "-create inner");
+  replace("orvCompound", {.doIt = [](auto&, auto&) -> KStatus { return StatusFailure; }});
+  const std::string before = stored();
+  EXPECT_EQ(traceOf([&] { explode({"/group"}); }),
+            failed(R"(orvCompound -explode "group" "g" "/")"));
+  EXPECT_EQ(traceOf([&] { explode({"/group/inner"}, "/group"); }),
+            failed(R"(orvCompound -explode "inner" "g" "/group")"));
   EXPECT_EQ(stored(), before);
 }
 
